The nonce tests count how often a submission asks the node for the signer's nonce, but they don't check which way was asked first. A gateway that went to the runtime's nonce before the next-index method would still pass. Nothing here covers a node that simply answers its next-index method either, so a needless runtime call on each ordinary submission would go unnoticed. Please pin the order of the two asks, and cover ordinary submissions both before and after one that needed the fallback. The gateway's behaviour should stay as it is.

`NonceAsks` holds two counters, `next_index` and `runtime`, and `nonce_asks` fills them by walking the node's request log. The existing loop then expects both counters to be one. That pins how many asks there are, but the order in which they arrive is lost as soon as they become totals.

The order matters because the runtime's nonce is a fallback: it should be asked for once the next-index method has failed or run out of time. Take a log that holds the `AccountNonceApi_account_nonce` call first and `system_accountNextIndex` second. Today that gives `next_index` 1 and `runtime` 1, exactly what the right order gives, so both expectations pass. A gateway that asked the two the wrong way round would not be caught by these counts.

The second gap is the ordinary case. The loop expects `runtime` to be 1 on every pass, so it can only describe submissions that need the fallback. A gateway that always asked for the runtime's nonce as well, even after a good next-index answer, would satisfy that loop while costing an extra round trip per submission. A node that answers should leave `next_index` at 1 and `runtime` at 0, and that needs an expectation of its own.

For the order I add one flag, `runtime_first`, set when a runtime call is met while `next_index` is still 0. With the reversed log above the flag becomes true and the new check fails; with the next-index ask first it stays false. The walk already visits the requests one by one, and the node's log is documented as giving requests in the order received, so nothing has to be sorted or timed. I could keep the whole list of methods and compare it, but the log probably also holds the snapshot's own reads, and a test of the nonce should not depend on those.

The flag also behaves sensibly at the edges. If neither way is asked, it stays false and the counters report the problem. If only the runtime is asked, it is true and `next_index` is 0, so both checks point at the same fault. An answer that comes after the gateway has given up waiting should not disturb it either, because the log records the request's arrival, not its answer; the existing expectation of one next-index ask relies on the same thing.

For the ordinary case I prefer a test of its own to another row in the existing loop. That loop installs a fault on each pass and expects one runtime ask, so a row without a fault would need both of those made conditional, and it would sit among cases where the next-index method is late or failing. The new test makes three submissions to one gateway: the node answering, the node busy on `system_accountNextIndex`, and the node answering again. The expected runtime counts are 0, 1 and 0, while the next-index count is 1 each time.

The third submission is the reason for keeping all three on the same gateway. A gateway that remembered the failure and stayed with the runtime's nonce would show 0 next-index asks there, and one that asked both ways from then on would show a `runtime` of 1. Either breaks the step named "answering again". The existing loop also expects a next-index ask on every pass, so a return to that method after a fallback is already the expected behaviour.

Each step resets the request log before it submits, reads the counts straight after the answer, and clears the fault before any assertion can leave the test. It also checks for status 200, an `accepted` of true and exactly one more transaction at the node, so the right counts cannot hide a submission that went nowhere. `ChainGateway::submit` already posts to agent 7 with the default wait, which is enough because no step delays an answer. No existing expectation is loosened, and I change nothing outside the tests.

@@ -19,10 +19,12 @@
 
 constexpr const char* kHeartbeat = R"({"agent_id":"7","action":"submit_heartbeat","payload":{}})";
 
-// How often the node was asked for the signer's nonce, by each way.
+// How often the node was asked for the signer's nonce, by each way, and
+// whether the runtime was asked before any next index.
 struct NonceAsks {
   std::size_t next_index = 0;
   std::size_t runtime = 0;
+  bool runtime_first = false;
 };
 
 NonceAsks nonce_asks(FakeNode& node) {
@@ -37,6 +39,8 @@
     if (method == "state_call" && params != nullptr && params->is_array() && !params->as_array().empty() &&
         params->as_array()[0].is_string() && params->as_array()[0].as_string() == "AccountNonceApi_account_nonce") {
       ++out.runtime;
+      // The log lists the requests in the order they came.
+      if (out.next_index == 0) out.runtime_first = true;
     }
   }
   return out;
@@ -77,6 +81,7 @@
     chain.node().control("POST", "/control/faults/clear");
     EXPECT_EQ(asked.next_index, 1u);
     EXPECT_EQ(asked.runtime, 1u);
+    EXPECT_FALSE(asked.runtime_first);
     // One request bound and the fallback, with room for a busy machine; two
     // bounds were 60 s.
     EXPECT_LT(took, 50s);
@@ -97,5 +102,38 @@
   }
 }
 
+// A node that answers its next-index method is not asked for the runtime's
+// nonce, and a submission that needed the runtime's leaves the next one
+// asking the next-index method alone again.
+TEST(E2eChainNonce, ANodeThatAnswersIsNotAskedForTheRuntimesNonceBeforeOrAfterAFailure) {
+  struct Step {
+    const char* name;
+    const char* fault;    // none: the node answers
+    std::size_t runtime;  // how often the runtime's nonce is asked for
+  };
+  const Step steps[] = {
+      {"answering", nullptr, 0},
+      {"busy", R"({"methods":{"system_accountNextIndex":{"code":-32000,"message":"busy"}}})", 1},
+      {"answering again", nullptr, 0},
+  };
+  ChainGateway chain(kNative, world_of(kNative));
+  ASSERT_TRUE(chain.ok());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.fault != nullptr) chain.fault(s.fault);
+    chain.node().control("POST", "/control/requests");
+    const std::size_t sent = chain.extrinsics().size();
+    const HttpResponse r = chain.submit(kHeartbeat);
+    const NonceAsks asked = nonce_asks(chain.node());
+    if (s.fault != nullptr) chain.node().control("POST", "/control/faults/clear");
+    EXPECT_EQ(asked.next_index, 1u);
+    EXPECT_EQ(asked.runtime, s.runtime);
+    EXPECT_FALSE(asked.runtime_first);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(text_at(parse_or_fail(r.body), {"accepted"}), "true") << r.body;
+    EXPECT_EQ(chain.extrinsics().size(), sent + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::e2e
